A one-time code encrypted for the device EC key is refused when its Base64 text in `otpEncrypted` is broken into lines, as MIME and PEM encoders write it. `currentOTP` should accept such text so the operation gets its code, while other foreign characters stay refused.

In the EC path, `currentOTP` reads the `otpEncrypted` string and passes it to `dataFromBase64` with `Base64DecodingOptions::none`. That mode is strict: it takes alphabet characters only, requires padding and allows no white space. One line feed therefore makes the result empty, the function logs "otpEncrypted is not Base64", and the caller gets no code. The length of the text makes this a realistic case. An ECIES result for a P-256 key holds a 65-byte ephemeral point, the ciphertext and a 16-byte tag, so a six-digit code takes 87 bytes, or 116 Base64 characters. MIME encoders break lines at 76 characters and PEM encoders at 64, so either one wraps this value.

The obvious alternative is `Base64DecodingOptions::ignoreUnknownCharacters`, but it skips every character outside the alphabet. Damaged text could then decode to wrong bytes and fail only later as a decryption error, which hides the real cause. I prefer to remove just spaces, tabs, carriage returns and line feeds, and then keep the strict decoder. Padding and length are still checked on what remains, and the existing log line still describes a real fault. The work belongs in a small helper beside the other file-local one, which takes its own copy of the text, so the stored default is not rewritten.

Take the short text "QUJD", a line feed, then "REVG". Today the strict decoder rejects it and `currentOTP` returns nothing. With the white space removed, it becomes "QUJDREVG" and decodes to the six bytes of "ABCDEF", which can go on to decryption. The text "QUJD!REVG" is refused before and after, because the exclamation mark is not white space. Text without white space reaches the decoder exactly as it does now.

A test should encrypt a code with the device key's public half, wrap the Base64 text with CRLF at 76 characters, and expect `currentOTP` to return the code with `isSendEcKeyToServer` set. A second case should put a foreign character in the same text and expect nothing. The branch that calls `calculateOTP` on the RSA helper is unaffected. That helper probably decodes the entry itself, so wrapped text for the RSA key is a separate question.

@@ -30,6 +30,14 @@
   std::optional<Data> plain = SecKeyCreateDecryptedData(key, kStoreAlgorithm, blob, &error);
   if (!plain) cryptoLogError(where, "cannot decrypt: " + error->description());
   return plain;
+}
+
+// MIME and PEM encoders break Base64 into lines of 76 or 64 characters, and a code encrypted for
+// the EC key is longer than either. Only white space is dropped: any other character outside the
+// alphabet, or wrong padding, still gives nothing.
+std::optional<Data> dataFromWrappedBase64(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return dataFromBase64(text, Base64DecodingOptions::none);
 }
 
 }  // namespace
@@ -96,7 +104,8 @@
     return VexaRSAHelper::shared()->calculateOTP();
   std::optional<std::string> encoded = UserDefaults::standard().string("otpEncrypted");
   if (!encoded) return std::nullopt;
-  std::optional<Data> blob = dataFromBase64(*encoded, Base64DecodingOptions::none);
+  // The text is kept as it was received, so it may still hold the sender's line breaks.
+  std::optional<Data> blob = dataFromWrappedBase64(*encoded);
   if (!blob) {
     cryptoLogError("VexaKeystore.currentOTP", "otpEncrypted is not Base64");
     return std::nullopt;
